CliSettingsTest only tries commands that succeed, so nothing shows that a refused run, with a missing or damaged input, also leaves the installed settings and the recent-file list alone. A batch user meets such runs often, and the desktop program's state matters just as much then. Please cover a representative set of refused runs, and check that those asked for a file leave none behind. When the settings folder changes, the failure should name the command and the file concerned. The `--help` run should be checked too, and the seeded recent entry confirmed before the commands start.

The loop over successful commands compares the bytes of `Plastora.ini` with `iniBefore` after each command, and that message names the command. The settings folder gets weaker treatment: `snapshot(config)` is compared with `configBefore` only once, after the loop has finished. The recent-file list lives in that folder, so the half of the promise that concerns the list is checked only for the whole sequence.

Suppose the `object` command rewrites the recent-file list. Under the present lines the loop check still passes, because `Plastora.ini` has not moved, and the other commands run on. The comparison after the loop then fails with two maps of paths and bytes, and nothing in it says that `object` was responsible. With the new lines the failure comes right after `object`, with a line such as `changed: ` followed by the path of the file.

The larger gap is in what gets run. Each command in the loop is an invocation that is meant to work. A command that gives up early may take a different way out of the program, and that is where a settings write or a recent entry could slip through. I want the same check after runs that cannot succeed.

The refused runs use two kinds of bad input file. One is a name that does not exist, `gone.lyr` or `gone.jpg`. The other is `broken.jpg`, which holds the text `not a picture`. `LoadStillImage` returns 0 for a file that cannot be opened or is not a readable picture and leaves the reporting to its caller, so both should end a command before it has anything to save. A batch list whose only line names the missing project and a command name that does not exist complete the set.

I keep the options that look likely to touch settings, because a bare failing command would prove less. `open` is refused with `--paper 3 --trim 1 --lpi 40 --yes`, `object` with a font and a size, `movie` with its size and rate, and `anaglyph` with its filter and colour choice. If the tool stored any of these before looking at its input, the check after that run would show it.

I also need evidence that a refused run really did not finish its job. The obvious check is a non-zero exit code, but the exact codes are the tool's own contract, and these lines establish only that success is 0. The missing output file is the firmer sign: a command with no readable input has nothing to write, and the program's file helpers put a target in place only when it is complete. So each refused run that names an output expects that file to be absent, and the exit code and output text go into the failure message.

Two entries have an empty `output`: `info`, which is asked for no file, and the unknown command. For them the loop skips the file check and keeps the settings check. I prefer that to inventing an expectation about the text they print, which belongs to other tests and may depend on the locale.

The refused `faces` run is given `faces.ini` through `--settings`, the same name that a later check already expects not to exist. Because the refused runs come before that check, it now covers a failed detection as well. The comparisons of `Plastora.ini` and the settings folder that follow also take in both groups of runs, and they stay as they are.

The check after each run goes into one lambda, `expectUntouched`, which takes the text to show after `after `. Both loops and the help run share it, so the three uses cannot drift apart. It compares the bytes of `Plastora.ini` as the loop does today, and then compares the settings folder through a new helper, `changes`.

`changes` takes two snapshots and returns one line for each file that was removed, changed or made, and an empty string when they agree. That is the same condition as comparing the maps, so nothing is loosened, but the message is a few short lines instead of the contents of the settings files. For a folder that held one `.conf` file and gains a `Plastora.ini`, it returns a single `made: ` line with the new path. The full map comparison after the loops stays for anyone who wants the bytes.

The help run is a small hole of its own. `run("--help")` comes after the last comparison, so whatever it did to the settings would go unseen. Calling `expectUntouched("--help")` straight after it closes that, and the reading of the command list then continues as before.

The starting condition also needs sharpening. `ASSERT_FALSE(configBefore.empty())` carries the message that the recent-file list was written, yet it passes as soon as the snapshot holds any file at all. A leftover settings file in the folder would satisfy it while the list itself was empty, and the later comparisons would then say little about recent files. `recentFiles()` returns the entries most recent first, and `addRecentFile` puts its path at the top, so I assert that the first entry is `/photos/seed.lyr`. Reading the list should not alter the stored file.

I considered a second test case for the refused runs, with the setup moved into a fixture. That would copy the program folder, with its libraries and data, once more, and both cases would seed the same settings folder named by `XDG_CONFIG_HOME`, which could matter if they ran at the same time. Staying in the existing test avoids both, at the price of a longer body. The refused runs do not go into `ran`, because that set exists to prove that each listed command has had a proper run.

The names of refused outputs start with `no-`, so they do not meet the files the successful runs write, and an absent file cannot be confused with one made earlier. The cost is one more short process per refused run and a walk of the settings folder after each command. Both are probably small beside the successful commands, since a refused one should stop at its input.

@@ -1,6 +1,7 @@
 // A batch run never changes the desktop program's state: every subcommand,
 // run from a program folder of this test's own, leaves the installed
-// settings file and the recent-file list byte for byte as they were.
+// settings file and the recent-file list byte for byte as they were. Runs
+// that are refused (a missing or damaged input) leave them alone too.
 #include "core/RecentFiles.h"
 #include "core/StillImage.h"
 #include "support/TempDir.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -39,6 +42,23 @@
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".conf" || ext == ".ini")) out[it->path().string()] = fileBytes(it->path());
     }
+    return out;
+}
+
+// What differs between two snapshots, one line per file (empty when nothing
+// does), so that a failure names the file rather than showing all the bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed: " + path + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "made: " + entry.first + "\n";
     return out;
 }
 
@@ -72,10 +92,20 @@
     const std::string iniBefore = fileBytes(ini);
     const auto configBefore = snapshot(config);
     ASSERT_FALSE(configBefore.empty()) << "the recent-file list was written";
+    // Some file in the folder is not enough: the list must hold the seed.
+    const std::vector<std::string> recent = recentFiles();
+    ASSERT_FALSE(recent.empty());
+    ASSERT_EQ(recent.front(), "/photos/seed.lyr");
 
     const std::string env = "XDG_CONFIG_HOME=" + q(config.string()) + " HOME=" + q(home.string()) + " ";
     const auto run = [&](const std::string& args) { return shell(env + q((program / "plastora-cli").string()) + " " + args); };
     const auto f = [&](const std::string& name) { return q(dir.file(name)); };
+    // Looked at after each run, so that a failure names the command that
+    // caused it.
+    const auto expectUntouched = [&](const std::string& after) {
+        EXPECT_EQ(fileBytes(ini), iniBefore) << "after " << after;
+        EXPECT_EQ(changes(configBefore, snapshot(config)), "") << "after " << after;
+    };
 
     // Inputs: a photo, a stereo pair, a metafile.
     const std::string photo = (program / "sample/coffee.jpg").string();
@@ -129,10 +159,48 @@
         for (const char* failed : {"ファイルの保存に失敗しました", "could not be saved"})
             EXPECT_EQ(r.out.find(failed), std::string::npos) << command << ": " << r.out;
         ran.insert(command);
-        EXPECT_EQ(fileBytes(ini), iniBefore) << "after " << command;
+        expectUntouched(command);
     }
     // The GIF name is recognised whatever its case.
     EXPECT_EQ(fileBytes(dir.file("m.GIF")).substr(0, 6), "GIF89a");
+
+    // Runs that cannot succeed, with the same kind of options: an input that
+    // is not there, one that is no picture, a list naming a missing project,
+    // a command the tool does not have.
+    struct Refused {
+        std::string command, args;
+        std::string output;  // the file asked for; empty when there is none
+    };
+    const std::string gone = f("gone.lyr");
+    const std::string goneePhoto = f("gone.jpg");
+    const std::string broken = f("broken.jpg");
+    std::ofstream(dir.file("broken.jpg")) << "not a picture\n";
+    std::ofstream(dir.file("refused.txt")) << "object\t" << dir.file("gone.lyr") << "\t--text\tB\t--size\t24\t-o\t"
+                                           << dir.file("no-batch.lyr") << "\n";
+    const std::vector<Refused> refused = {
+        {"open", goneePhoto + " -o " + f("no-open.lyr") + " --paper 3 --trim 1 --lpi 40 --yes", "no-open.lyr"},
+        {"open", broken + " -o " + f("no-broken.lyr") + " --paper 3 --trim 1 --lpi 40 --yes", "no-broken.lyr"},
+        {"info", gone, ""},
+        {"convert", broken + " " + f("no-convert.bmp"), "no-convert.bmp"},
+        {"anaglyph", gone + " -o " + f("no-anaglyph.bmp") + " --filter 1 --colour", "no-anaglyph.bmp"},
+        {"interlace", gone + " -o " + f("no-interlace.bmp") + " --columns --swap", "no-interlace.bmp"},
+        {"object", gone + " --text Plastora --font Sans --size 20 -o " + f("no-object.lyr"), "no-object.lyr"},
+        {"adjust", gone + " --brightness 10 --contrast -5 -o " + f("no-adjust.lyr"), "no-adjust.lyr"},
+        {"movie", gone + " -o " + f("no-movie.gif") + " --fitted --size 80x60 --fps 5 --loop 1", "no-movie.gif"},
+        {"stereo", f("L.jpg") + " " + goneePhoto + " -o " + f("no-stereo.lyr"), "no-stereo.lyr"},
+        // The settings file named here must not be made either (checked below).
+        {"faces", goneePhoto + " -o " + f("no-faces.lyr") + " --settings " + f("faces.ini"), "no-faces.lyr"},
+        {"print", gone + " -o " + f("no-print.pdf"), "no-print.pdf"},
+        {"batch", f("refused.txt"), "no-batch.lyr"},
+        {"no-such-command", "", ""},
+    };
+    for (const auto& [command, args, output] : refused) {
+        const CliRun r = run(command + " " + args);
+        if (!output.empty()) {
+            EXPECT_FALSE(fs::exists(dir.file(output))) << command << " ended with " << r.code << ": " << r.out;
+        }
+        expectUntouched("refused " + command + " " + args);
+    }
 
     EXPECT_EQ(fileBytes(ini), iniBefore);
     EXPECT_EQ(snapshot(config), configBefore) << "recent-file list and settings folder unchanged";
@@ -141,6 +209,7 @@
 
     // The test covers every command the tool has.
     const CliRun help = run("--help");
+    expectUntouched("--help");
     std::istringstream lines(help.out);
     std::string line;
     int listed = 0;
